The recording dialog can refuse OK but has no way to refuse Cancel, so no test covers a derived dialog that vetoes cancelling. Let a test make Cancel refuse. Check that the dialog then stays open with its controls read, and closes once Cancel is allowed.

CRecordingDialog lets a test decide the answer of OnEventOK through m_bOK, but its OnEventCancel passes on whatever CDorvoDialog::OnEventCancel returns. That base hook returns true by default, so in this dialog a Cancel that reaches the hook always agrees to close. CDorvoDialog promises that Cancel closes only when the controls are read successfully and OnEventCancel returns true. The refusing half of that rule matters to a derived dialog that wants to keep the user from leaving, and this dialog cannot exercise it.

I add a flag m_bCancel beside m_bOK and combine it with the base answer using &&. Returning the flag alone, as OnEventOK does with m_bOK, would be shorter, but the tests would then no longer notice if the base default stopped being true. With the base call kept as the left operand, it still runs on each Cancel that reaches the hook and still finishes before Record adds the word. The flag starts as true, so a dialog that does not touch it gives the same answer as today.

The new test types 45 over the initial 30, clears the flag and clicks Cancel. With the present hook, that click records "Read Cancel" and the dialog closes with IDCANCEL. With the flag cleared, the list is still "Read Cancel", but the dialog stays visible. The value 45 should be in m_nGiorni, because the read comes before the hook and a refusal does not undo it. Checking the number as well as the word "Read" shows that the exchange really moved the value.

The test then sets the flag and clicks Cancel again on the same dialog. This second click should record "Read Cancel" once more, hide the dialog and leave IDCANCEL as its result. It pins down that a refusal leaves the button working and that each click consults the hook afresh. I drive only the button here: Escape and the window's close button also run OnCancel, but they concern how CDialog routes input rather than the hook's consent.

@@ -42,7 +42,10 @@
     bool OnEventLoad() override { return Record("Load", CDorvoDialog::OnEventLoad()); }
     bool OnEventPostLoad() override { return Record("PostLoad", CDorvoDialog::OnEventPostLoad()); }
     bool OnEventOK() override { return Record("OK", m_bOK); }
-    bool OnEventCancel() override { return Record("Cancel", CDorvoDialog::OnEventCancel()); }
+    // The base answer still counts: m_bCancel can only turn its consent into a refusal.
+    bool OnEventCancel() override {
+        return Record("Cancel", CDorvoDialog::OnEventCancel() && m_bCancel);
+    }
     QString Take() {
         const QString calls = m_calls.join(' ');
         m_calls.clear();
@@ -54,6 +57,7 @@
     QPushButton* m_cancel;
     long m_nGiorni = 30;
     bool m_bOK = false;
+    bool m_bCancel = true;
 
 protected:
     // Logged in the same list as the hooks, so a test sees where each exchange falls between them.
@@ -118,6 +122,25 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+TEST(DorvoDialogTest, CancelNeedsTheDerivedConsent) {
+    CRecordingDialog dialog;
+    dialog.show();
+    dialog.Take();
+    dialog.m_edit->setText("45");
+    dialog.m_bCancel = false;
+    dialog.m_cancel->click();
+    // The read comes before the hook, so the member has the new value although Cancel is refused.
+    EXPECT_EQ(dialog.Take(), "Read Cancel");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nGiorni, 45);
+
+    dialog.m_bCancel = true;
+    dialog.m_cancel->click();
+    EXPECT_EQ(dialog.Take(), "Read Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
 TEST(DorvoDialogTest, OkKeepsItsCaptionAndCancelReadsAnnulla) {
     CRecordingDialog dialog;
     dialog.show();
